The remesh checks in expectTrue can pass on a result that is wrong. The numbers of parts and cavities are taken from the report alone, so a result that disagrees with its report goes unnoticed there. The check for vertices with several fans compares two totals, and an unused point hides one split vertex. The test of touching bodies also passes if no shape matches its name filter. The result itself should be held to the parts and cavities of the shape, those faults should show separately, and an empty selection should fail. Small hand-made soups should pin the counting.

The purpose of expectTrue is to judge a remeshed soup against the truth that a SolidShape carries. For that to work, what it compares has to come from the result. Volume, area, Euler number and border edges do, because measure computes them from the FlatSoup and the built HalfEdgeMesh. The numbers of parts and cavities do not. They are read from the RemeshReport and compared with the shape, and the triangles are never asked.

That matters because the report describes numParts, numClosed and numCavities as facts about the soup while it is made sound, which comes before the remeshing. A fault in the remeshing that drops a small part, or leaves one facing the wrong way, would leave those counts as they are. The checks on numParts and numCavities would then agree with the shape while the result does not.

The other measurements catch some of this, but not reliably. The Euler number is a sum over all parts, and a part shaped like a torus contributes 0, so losing it changes nothing in the sum. Volume and area would show the loss for an exact shape. For a shape without bExact the volume may differ by 0.02 times length times area, and the area by at least two percent, so a small part fits within that slack.

The second weakness is the ASSERT_EQ on the number of vertices. HalfEdgeMesh::build gives a point one vertex per fan of triangles, and it leaves out points that no triangle uses. The first effect raises the vertex count and the second lowers it, so comparing getNumVertices() with the number of points sees only the difference of the two.

A concrete input shows it. I take two tetrahedra with points 0 to 3 and 4 to 7, and let the second one use point 0 wherever it used point 4. Point 0 now carries two fans and becomes two vertices, while point 4 becomes none. The mesh has 8 vertices and the soup has 8 points, so the present ASSERT_EQ passes although both faults are there. Counting vertices per point gives one unused point and one parted point, and the first of the two new assertions, the one on parted points, would fail and end the function.

The build function already offers what I need for this. Its optional third argument tells, for each vertex, which point it came from. From that list I count how many vertices each point received. Zero means unused and more than one means parted. The existing comparison of totals stays where it is; it costs nothing and still guards the case where the list and the mesh disagree. The new assertions come before it, so a failure names the actual fault instead of always blaming several fans.

For the parts I walk the built mesh. Starting from a triangle that has not been seen, I go across partner half-edges until nothing new is reached, and that set is one part. Going across edges is the right notion of connection here, because bodies that touch in a corner or an edge have vertices of their own and must remain separate parts. Once the point check has passed, no vertex joins two fans either.

While walking I collect the three corners of each triangle and note whether any half-edge is a border. A part without a border is closed, and a closed part whose signed volume is negative faces inward, which is how the report defines a cavity. I do not take the sign for an open part, since its volume depends on where the origin lies and means nothing. The corners are gathered in half-edge order, so computeVolume sees each triangle with its own orientation.

I considered using the triangle labels of HalfEdgeMesh to mark parts. That would need a mutable mesh inside measure, which takes it as const, and a local vector of flags is just as short. I also considered checking the Euler number of each part separately, but a SolidShape only gives the sum over all parts, so there is no truth to compare with.

In expectTrue the report's counts remain checked against the shape, and the measured counts are checked beside them. The number of closed parts has no counterpart in SolidShape, so I compare the measured number with report.numClosed. Remeshing is meant to keep borders, so both should agree for open and closed shapes alike.

As a second example, I take four tetrahedra: one facing outward, a smaller one facing inward inside it, a third one apart, and a fourth with one triangle missing. There are 16 points, 15 triangles and 24 edges, so the Euler number is 7, and there are 3 border edges. Today measure gives these two numbers plus volume and area, and the first two would be the same if the inner tetrahedron faced outward. With the walk it also gives 4 parts, 3 closed ones and 1 cavity, and the last number changes with that orientation.

The third weakness is in the test of bodies that touch. It skips each shape whose name begins with neither "stack" nor "assembly". If those names change, the loop skips everything and the test passes without running a single check. I count the shapes that get through the filter and expect the count to be above zero. I do not demand a certain number, because adding or merging shapes should not break this test.

Since the new counting decides whether other tests pass, it deserves tests of its own. The two examples above become cases with hand-made soups, which do not involve SoupRemesh at all. If one of them fails, the fault lies in the checks or in HalfEdgeMesh and not in the remesher. For the second one I also state that the totals agree, so that the reason for counting per point stays on record.

None of this loosens an existing expectation, and no slack changes. The additional walk is linear in the number of triangles, apart from the growth of the vectors, so it should add little beside the remeshing itself. What still has to be checked by running the suite is that every existing shape agrees with the measured counts at all the tried lengths. I expect it to, because the surface is meant to keep its topology and orientation.

@@ -1,11 +1,12 @@
 /*
  * Runs the soup remesher over every shape from makeSolidShapes and checks the result against the
  * truth each shape carries. remeshFlat runs SoupRemesh and returns the flat result and its report.
- * expectTrue builds a HalfEdgeMesh from that result and gets volume, area, Euler number and border
- * edges through measure. It compares these and the report's counts with the shape, using a slack
- * that depends on bExact. It also uses coveredPart to require that mesh edges run along each
- * crease. The second test takes only stacks and assemblies and uses checkMesh to require that
- * faces shared by touching bodies come out as duplicate triangles with no intersections.
+ * expectTrue builds a HalfEdgeMesh from that result and gets volume, area, Euler number, border
+ * edges, parts and cavities through measure. It compares these and the report's counts with the
+ * shape, using a slack that depends on bExact. It also uses coveredPart to require that mesh edges
+ * run along each crease. The second test takes only stacks and assemblies and uses checkMesh to
+ * require that faces shared by touching bodies come out as duplicate triangles with no
+ * intersections. The last two tests pin the counting itself on small soups made by hand.
  */
 #include "remesh.h"
 #include "checkMesh.h"
@@ -45,9 +46,53 @@
     double area = 0.0;
     int euler = 0;
     int numBorder = 0;
+    // Counted from the triangles of the mesh, not taken from a report.
+    int numParts = 0;
+    int numClosed = 0;   // parts without border
+    int numCavities = 0; // closed parts that face inward
 };
 
-// Volume and area come from the flat soup's corner triples, while the Euler number and borders
+// Walks each part of the mesh across its edges and adds it to the counts of m.
+void measureParts(const HalfEdgeMesh& mesh, Measures& m)
+{
+    std::vector<bool> vSeen(static_cast<std::size_t>(mesh.endTriangles()), false);
+    std::vector<int> vStack;
+    for (int seed = 0; seed < mesh.endTriangles(); ++seed)
+    {
+        if (!mesh.isAlive(seed) || vSeen[seed])
+            continue;
+        bool bClosed = true;
+        std::vector<Point3> vLoose;
+        vSeen[seed] = true;
+        vStack.push_back(seed);
+        while (!vStack.empty())
+        {
+            const int t = vStack.back();
+            vStack.pop_back();
+            for (int h = 4 * t; h < 4 * t + 3; ++h)
+            {
+                vLoose.push_back(mesh.point(mesh.from(h)));
+                if (mesh.isBorder(h))
+                {
+                    bClosed = false;
+                    continue;
+                }
+                const int neighbour = HalfEdgeMesh::triangleOf(mesh.partner(h));
+                if (!vSeen[neighbour])
+                {
+                    vSeen[neighbour] = true;
+                    vStack.push_back(neighbour);
+                }
+            }
+        }
+        ++m.numParts;
+        m.numClosed += bClosed ? 1 : 0;
+        // The volume of an open part depends on the origin, so its sign tells nothing.
+        m.numCavities += bClosed && computeVolume(vLoose) < 0.0 ? 1 : 0;
+    }
+}
+
+// Volume and area come from the flat soup's corner triples, while the Euler number, borders and parts
 // come from the mesh. The Euler number starts at V + F and loses one per edge visited, so a closed
 // tetrahedron gives 4 + 4 - 6 = 2.
 Measures measure(const FlatSoup& flat, const HalfEdgeMesh& mesh)
@@ -66,6 +111,7 @@
             --m.euler;
             m.numBorder += mesh.isBorder(h) ? 1 : 0;
         });
+    measureParts(mesh, m);
     return m;
 }
 
@@ -104,12 +150,40 @@
     return covered;
 }
 
+// How the points of a soup became vertices of a mesh.
+struct PointUse
+{
+    int numUnused = 0; // points without a triangle
+    int numParted = 0; // points that became several vertices
+};
+
+// vOrigin is what HalfEdgeMesh::build tells: the point of each vertex. The two faults are counted
+// apart, as in the total number of vertices one of each would cancel.
+PointUse countPointUse(const std::vector<int>& vOrigin, std::size_t numPoints)
+{
+    std::vector<int> vNumVertices(numPoints, 0);
+    for (const int p : vOrigin)
+        ++vNumVertices[p];
+    PointUse use;
+    for (const int num : vNumVertices)
+    {
+        use.numUnused += num == 0 ? 1 : 0;
+        use.numParted += num > 1 ? 1 : 0;
+    }
+    return use;
+}
+
 // The ASSERTs return only from this function. They stop the checks when the soup does not build,
-// or when a point becomes more than one vertex because its triangles form several fans.
+// when a point becomes more than one vertex because its triangles form several fans, or when a
+// point has no triangle.
 void expectTrue(const SolidShape& shape, const FlatSoup& flat, const RemeshReport& report)
 {
     HalfEdgeMesh mesh;
-    ASSERT_TRUE(mesh.build(flat.vPoints, flat.vCorners));
+    std::vector<int> vOrigin;
+    ASSERT_TRUE(mesh.build(flat.vPoints, flat.vCorners, &vOrigin));
+    const PointUse use = countPointUse(vOrigin, flat.vPoints.size());
+    ASSERT_EQ(use.numParted, 0) << "points with several fans";
+    ASSERT_EQ(use.numUnused, 0) << "points without a triangle";
     ASSERT_EQ(mesh.getNumVertices(), static_cast<int>(flat.vPoints.size())) << "a vertex with several fans";
     const Measures m = measure(flat, mesh);
     // Exact shapes must keep their volume to rounding; others get 0.02 * length * area, e.g. 0.02
@@ -119,6 +193,10 @@
     const double inexactArea = std::max(0.02, 2.0 * report.tolerance) * shape.area;
     EXPECT_EQ(report.numParts, shape.numParts);
     EXPECT_EQ(report.numCavities, shape.numCavities);
+    // The report counts the parts of the soup; the result must still have the same ones.
+    EXPECT_EQ(m.numParts, shape.numParts);
+    EXPECT_EQ(m.numCavities, shape.numCavities);
+    EXPECT_EQ(m.numClosed, report.numClosed);
     EXPECT_EQ(report.numFarPlaces, 0);
     EXPECT_EQ(m.euler, shape.euler);
     // A result has no border edges exactly when the shape is closed, that is, when its volume is
@@ -168,12 +246,14 @@
 
 TEST(Remesh, bodiesThatTouchHaveTheSameTrianglesInTheCommonFace)
 {
+    int numTouching = 0;
     for (const SolidShape& shape : makeSolidShapes())
     {
         // rfind at position 0 is a prefix test, so only names that start with "stack" or
         // "assembly" pass.
         if (shape.name.rfind("stack", 0) != 0 && shape.name.rfind("assembly", 0) != 0)
             continue;
+        ++numTouching;
         SCOPED_TRACE(shape.name);
         RemeshOptions options;
         options.length = 0.4 * shape.length;
@@ -187,5 +267,59 @@
         // up as duplicates rather than intersections.
         EXPECT_GT(check.numDuplicates, 0U);
     }
+    EXPECT_GT(numTouching, 0) << "no shape has a name that this test looks for";
+}
+
+// Adds a tetrahedron with a right-angled corner at p, its first point, and three edges of the given
+// size along the axes.
+void addTetrahedron(FlatSoup& flat, const Point3& p, double size, bool bInward)
+{
+    const int first = static_cast<int>(flat.vPoints.size());
+    for (const Vector3& v : {Vector3(0.0, 0.0, 0.0), Vector3(size, 0.0, 0.0), Vector3(0.0, size, 0.0),
+                             Vector3(0.0, 0.0, size)})
+        flat.vPoints.push_back(p + v);
+    std::vector<int> vCorners = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    // Read backwards, each triangle faces the other way.
+    if (bInward)
+        std::reverse(vCorners.begin(), vCorners.end());
+    for (const int v : vCorners)
+        flat.vCorners.push_back(first + v);
+}
+
+TEST(Remesh, checksCountPartsAndCavitiesFromTheTriangles)
+{
+    FlatSoup flat;
+    addTetrahedron(flat, Point3(0.0, 0.0, 0.0), 4.0, false);
+    addTetrahedron(flat, Point3(0.5, 0.5, 0.5), 1.0, true);
+    addTetrahedron(flat, Point3(10.0, 0.0, 0.0), 1.0, false);
+    // The last one loses a triangle and is open; all its points stay in use.
+    addTetrahedron(flat, Point3(20.0, 0.0, 0.0), 1.0, false);
+    flat.vCorners.resize(flat.vCorners.size() - 3);
+    HalfEdgeMesh mesh;
+    ASSERT_TRUE(mesh.build(flat.vPoints, flat.vCorners));
+    const Measures m = measure(flat, mesh);
+    EXPECT_EQ(m.numParts, 4);
+    EXPECT_EQ(m.numClosed, 3);
+    EXPECT_EQ(m.numCavities, 1);
+    EXPECT_EQ(m.numBorder, 3);
+    // 2 for each closed one, 1 for the open one.
+    EXPECT_EQ(m.euler, 7);
+}
+
+TEST(Remesh, checksTellAnUnusedPointFromOneWithSeveralFans)
+{
+    FlatSoup flat;
+    addTetrahedron(flat, Point3(0.0, 0.0, 0.0), 1.0, false);
+    addTetrahedron(flat, Point3(5.0, 0.0, 0.0), 1.0, false);
+    // The second one takes point 0 for its own point 4: one point has two fans, one has no triangle.
+    std::replace(flat.vCorners.begin(), flat.vCorners.end(), 4, 0);
+    HalfEdgeMesh mesh;
+    std::vector<int> vOrigin;
+    ASSERT_TRUE(mesh.build(flat.vPoints, flat.vCorners, &vOrigin));
+    // The totals agree all the same.
+    EXPECT_EQ(mesh.getNumVertices(), static_cast<int>(flat.vPoints.size()));
+    const PointUse use = countPointUse(vOrigin, flat.vPoints.size());
+    EXPECT_EQ(use.numUnused, 1);
+    EXPECT_EQ(use.numParted, 1);
 }
 } // namespace
